The VobSub index parser only splits lines at LF and takes every byte it is given as index text. A header that is terminated or padded with NUL bytes loses the value on its last line. A leading UTF-8 byte order mark hides the first line, and text with lone CR line endings is read as one long line. The palette, size or tracks are then missing although the text states them. Please accept LF, CR LF and lone CR endings, and ignore a leading UTF-8 byte order mark and trailing NULs. Other unreadable values must still be dropped.

parseDvdIndex cuts the text at each '\n' and hands every piece to valueOf, which looks for palette, size, id and timestamp. The only allowance for another line ending is in trim, which removes a '\r' from the end of a piece along with spaces and tabs. Nothing deals with bytes that surround the index text but do not belong to it. The parser is strict about values, since a number must fill its whole field, so one stray byte is enough to lose a value that is otherwise fine.

The NUL case follows from how the parser is called. For subtitle tracks in video files, the callers pass the codec private data with its full stored size, so a terminating NUL or NUL padding reaches the parser as text. Take "size: 720x576" followed by one NUL and no newline. Today the height field is "576" plus a NUL, trim leaves that NUL in place, the number does not fill its field, and width and height stay 0. A palette on the last line suffers in the same way, because its sixteenth colour is no longer exactly six digits. If an earlier palette line was readable, the damaged one even clears it.

The byte order mark and the lone CR are line problems instead. With the mark in front, a first line "size: 720x576" starts with three other bytes, so it does not begin with the key and is passed over. With "size: 720x576", a lone '\r' and then a palette line, there is no '\n' at all, so everything is one line. It matches size, the height field contains the rest of the text, and neither the size nor the palette comes out. After the change, both inputs give a width of 720 and a height of 576, and the second also gives its palette if the sixteen colours are valid.

I could add '\0' to the characters that trim removes, but trim runs on individual fields as well as on lines. That would make a NUL beside any value acceptable, which is looser than the problem requires. The padding belongs to the text as a whole, so I prefer to remove it once, before the loop starts, in the same small helper that drops the byte order mark. The rules for values then stay as strict as they are now.

I also choose to remove NULs only from the end and not to cut the text at the first NUL. Cutting would discard readable lines that follow a NUL in the middle of a damaged file, and the parser picks those up today. The byte order mark is likewise removed only at the very start, where it has a meaning. If the text consists only of a mark and NULs, what remains is empty, the loop does not run, and the result is a default DvdIndex.

For line endings, a helper that takes the next line off the front of the text keeps the rule in one place. It stops at the first '\r' or '\n' and consumes two characters when the pair is CR LF. A sequence such as CR CR LF merely produces an extra empty line, which matches no key. Because a line can no longer contain '\r', the check for it in trim has no purpose and should go, so that line endings are not handled in two places. The loop then no longer needs its own position variable or its break on the last line.

Text with LF or CR LF endings and no extra bytes gives the same lines to the same key checks, in the same order, so its result does not change. The function signature and DvdIndex also stay as they are, so callers need no adjustment. The description at the top of the file should state which endings are accepted and which bytes are ignored.

Tests should pin down a final size line and a final palette line with one and with several trailing NULs, and a first size line behind a byte order mark. One index with two id lines and some timestamps should give equal tracks and unit counts with LF, CR LF and lone CR. A NUL inside a number, as in "size: 7", NUL, "20x576", should still leave the size at 0, which shows that the tolerance has not spread to the values.

@@ -2,7 +2,8 @@
  * Parses VobSub index text line by line and acts only on palette, size, id and timestamp lines. A
  * palette needs exactly sixteen six-digit hex colours, a size is WxH within 1..4096, each id line
  * opens a track, and each timestamp line counts toward the latest track. Numbers must fill their
- * whole field, so an unreadable value is dropped rather than partly read.
+ * whole field, so an unreadable value is dropped rather than partly read. Lines may end in LF, CR LF
+ * or a lone CR. A UTF-8 byte order mark before the text and NUL bytes after it are ignored.
  */
 #include "readers/dvd_index.h"
 
@@ -13,7 +14,7 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -24,6 +25,30 @@
   // and "size 720x576" do not.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return std::nullopt;
   return trim(line.substr(key.size() + 1));
+}
+
+// The index text without the bytes that only surround it: the byte order mark some editors write
+// first, and the NULs that end or pad a header stored as private data.
+std::string_view bareText(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  // Only NULs at the very end are padding; one inside the text still spoils the value it is in.
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next line off the front of the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  // CR LF is one ending, not a line ending followed by an empty line.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 template <class T>
@@ -64,16 +89,14 @@
 
 DvdIndex parseDvdIndex(std::string_view text) {
   DvdIndex index;
+  text = bareText(text);
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+    const std::string_view line = takeLine(text);
     // A later palette line replaces an earlier one, and an unreadable one clears it.
     if (const auto v = valueOf(line, "palette")) index.palette = readPalette(*v);
     else if (const auto s = valueOf(line, "size")) readSize(*s, index);
     else if (const auto id = valueOf(line, "id")) index.tracks.push_back({std::string(trim(id->substr(0, id->find(',')))), 0});
     else if (valueOf(line, "timestamp") && !index.tracks.empty()) ++index.tracks.back().units;
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return index;
 }
